When the update check, the download or the cancel fails, the page cannot tell why. A check that could not reach the feed answers the same empty "updateVersion" as one that found nothing newer, and a download the user cancelled ends in the same "Failed" event as a broken one. Let a request ask for the cause with "IncludeReason": true, in the GET parameters or the PUT body. The failing answer, and the download's "Failed" event, should then carry a short "reason" text. Requests without the option must get exactly what they get today.

The three commands that talk to the update feed each get a result code from the plug-in library and reduce it to one bit. UpdateInformation tests Mdr_CheckApplicationUpdate() >= 0, StartUpdateDownloading stores Mdr_DownloadApplication() >= 0 in downloaded, and CancelUpdateDownloading passes Mdr_CancelDownloading() >= 0 to resultAnswer. The library has a separate negative code for each cause, and that distinction is lost in the comparison.

The loss matters most for the check. When the code is negative, offered stays empty and the answer has "updateVersion": "". MDR_UPDATE_NOT_NEWER is -6 and means that the user is up to date, while MDR_UPDATE_FETCH_FAILED is -2 and means that nobody knows. The page gets the same text for both, so it can only claim that there is no update, which may be wrong.

The download has a similar problem. A transfer stopped through the cancel command returns MDR_UPDATE_CANCELLED, -9, and the payload becomes {"status":"Failed"}, exactly as after a failed verification. A second start while one download runs returns MDR_UPDATE_BUSY, -7, and also sends "Failed", although the first download is still going. A page that wants to stay quiet after a cancel, or ignore the busy case, has nothing to decide on.

I make the cause an option instead of always adding a member. The answers and events are a contract with the page, and a consumer or a test may compare them whole. A new status such as "Cancelled" beside "Done" and "Failed" would be worse, because a page that waits for one of the two known endings would then wait forever. With the option, the status stays "Failed" and "reason" only adds detail for a caller that asked for it.

The option is a member named "IncludeReason". GET parameters use capitalised keys in this program, and I use the same spelling in the PUT body so that there is one name to remember. The check reads it from request.params, while the download and the cancel read it from request.body. The check and the cancel leave their request parameter unnamed today, as the download does, so all three signatures have to name it.

I accept only a Boolean true. wantsReason looks the member up with get, which gives the constant null when the member is absent, and then tests isBoolean() and flagValue(). A missing member, false, the number 1 or the text "true" therefore all leave the answer as it is now. I prefer this to asFlag, whose conversion rules I would have to check first, and a strict test is easier to describe to whoever writes the page.

For the value itself I send a name and not the number. The numbers belong to the library's header, and a page that stored -9 would depend on them. reasonOf is a switch over the twelve MDR_UPDATE_ constants that returns texts such as "NotNewer", "Cancelled" and "NotRunning". A negative code outside that set gives "Other", so a later library with a new code still produces a usable answer. I write no sentence for the user there, since wording and translation are the page's business.

One helper, addReason, makes the whole decision: it adds the member only when the code is negative and the request asked for it. Consequently "reason" is absent after a success even with the option set, and its presence always means failure. I considered giving resultAnswer extra arguments, but the check does not build its answer with it and the "Failed" payload is no result answer either. A helper that works on any Value fits all three commands.

Take the cancel without a running download. Mdr_CancelDownloading returns MDR_UPDATE_NOT_RUNNING, which is -11, and the present line answers {"result":false}. Under the new lines a request with an empty body still gets {"result":false}. With the body {"IncludeReason":true} the answer is {"reason":"NotRunning","result":false}, where "reason" is written first because object members are ordered by key.

Now take a download that is cancelled halfway, so that the code is -9. Today the last event is {"status":"Failed"} and the answer is {"result":false}. With the option, the event becomes {"reason":"Cancelled","status":"Failed"} and the answer {"reason":"Cancelled","result":false}. I put the reason in both because the event is what a progress display follows, whereas the answer is what the caller of the command waits for. The order remains event first, answer second.

The library calls themselves must not change in number or order. Mdr_DownloadApplication and Mdr_CheckApplicationUpdate do real work, so each result goes into a local variable once and is used from there, both for the >= 0 test and for the reason. The progress callback is not involved: it has no request at hand, and its "Progress" and "FileClosing" events describe no failure.

Tests should pin down both sides. Without the option, or with a value other than true, the failing answers and the "Failed" event must match today's text exactly. With it, I would check a feed that offers nothing newer against one that cannot be fetched, expecting "NotNewer" and "FetchFailed" next to the same empty "updateVersion", and a cancel with nothing running. A successful check or download with the option set should show no "reason" member at all.

@@ -19,6 +19,12 @@
 
 constexpr const char* kProgressEvent = "UpdateDownloadingProgress";
 
+// An option of the check, the download and the cancel: with this member true in the GET
+// parameters or the PUT body, a failure's answer (and the download's "Failed" event) also
+// carries the member kReasonMember, one of reasonOf's texts.
+constexpr const char* kReasonOption = "IncludeReason";
+constexpr const char* kReasonMember = "reason";
+
 std::string text(const char* reported) {
   return reported ? reported : "";
 }
@@ -38,6 +44,50 @@
   if (scaled > kLargest) return std::numeric_limits<int32_t>::max();
   if (scaled < -kLargest) return -std::numeric_limits<int32_t>::max();
   return static_cast<int64_t>(scaled);
+}
+
+// The page's name for a negative result of the update feed's calls. The names are what pages
+// compare with, so the library's numbers stay out of the answers.
+const char* reasonOf(int32_t code) {
+  switch (code) {
+    case MDR_UPDATE_NO_SETTINGS:
+      return "NoSettings";
+    case MDR_UPDATE_FETCH_FAILED:
+      return "FetchFailed";
+    case MDR_UPDATE_MALFORMED:
+      return "Malformed";
+    case MDR_UPDATE_BAD_SIGNATURE:
+      return "BadSignature";
+    case MDR_UPDATE_EXPIRED:
+      return "Expired";
+    case MDR_UPDATE_NOT_NEWER:
+      return "NotNewer";
+    case MDR_UPDATE_BUSY:
+      return "Busy";
+    case MDR_UPDATE_VERIFY_FAILED:
+      return "VerifyFailed";
+    case MDR_UPDATE_CANCELLED:
+      return "Cancelled";
+    case MDR_UPDATE_FILE_FAILED:
+      return "FileFailed";
+    case MDR_UPDATE_NOT_RUNNING:
+      return "NotRunning";
+    case MDR_UPDATE_TOO_LARGE:
+      return "TooLarge";
+    default:
+      return "Other";
+  }
+}
+
+// Only a Boolean true asks for the reason; any other value counts as absent.
+bool wantsReason(const Value& options) {
+  const Value& wanted = options.get(kReasonOption);
+  return wanted.isBoolean() && wanted.flagValue();
+}
+
+// Adds why a call failed, when it did and the request's options ask for it.
+void addReason(Value& answer, const Value& options, int32_t code) {
+  if (code < 0 && wantsReason(options)) answer[kReasonMember] = reasonOf(code);
 }
 
 Value resultAnswer(bool ok) {
@@ -72,9 +122,10 @@
 
 namespace bridge {
 
-void UpdateInformation::handleGet(BridgeResult& result, const BridgeRequest&) {
+void UpdateInformation::handleGet(BridgeResult& result, const BridgeRequest& request) {
   std::string offered;
-  if (Mdr_CheckApplicationUpdate() >= 0) {
+  const int32_t outcome = Mdr_CheckApplicationUpdate();
+  if (outcome >= 0) {
     Value options;
     std::string ignored;
     // A text that does not parse counts as an empty Object.
@@ -85,20 +136,26 @@
   }
   result.value["currentVersion"] = currentVersionText();
   result.value["updateVersion"] = offered;
+  addReason(result.value, request.params, outcome);
 }
 
-void StartUpdateDownloading::handlePut(BridgeResult& result, const BridgeRequest&) {
+void StartUpdateDownloading::handlePut(BridgeResult& result, const BridgeRequest& request) {
   Mdr_SetCallback(reportDownloadProgress, 0);
-  const bool downloaded = Mdr_DownloadApplication() >= 0;
+  const int32_t outcome = Mdr_DownloadApplication();
+  const bool downloaded = outcome >= 0;
   Value payload;
   if (downloaded) payload["path"] = toUtf8(text(Mdr_GetDownloadedApplicationPath()));
   payload["status"] = downloaded ? "Done" : "Failed";
+  addReason(payload, request.body, outcome);
   sendProgress(payload);
   result.value = resultAnswer(downloaded);
+  addReason(result.value, request.body, outcome);
 }
 
-void CancelUpdateDownloading::handlePut(BridgeResult& result, const BridgeRequest&) {
-  result.value = resultAnswer(Mdr_CancelDownloading() >= 0);
+void CancelUpdateDownloading::handlePut(BridgeResult& result, const BridgeRequest& request) {
+  const int32_t outcome = Mdr_CancelDownloading();
+  result.value = resultAnswer(outcome >= 0);
+  addReason(result.value, request.body, outcome);
 }
 
 void UpdateInstaller_Execute::handlePut(BridgeResult& result, const BridgeRequest&) {
